The tests for the pending task check its two kinds unevenly. A backup written over an earlier restore is checked in full, but a restore written over an earlier backup is not, so a leftover `Description` or `Compression` would go unnoticed. A refused task is tried only as a backup, and setting a program value is checked only against a pending restore, by key count and first key.

Please hold both kinds to the same checks: replacing the other kind, leaving the document alone when refused, and surviving a program value unchanged. The PE acts on this section after a restart, so either direction matters.

The present tests cover the two writers, `PutRestoreTask` and `PutBackupTask`, but they lean to one side. The order test writes a restore into an empty document and compares the whole section. The replacement test writes a restore first and a backup second, and then compares the whole section again. The opposite sequence, where a backup is pending and a restore takes its place, has no such comparison in the places I mean to change.

That direction is not a mirror image that comes for free. A backup has `Description` and `Compression`, which a restore lacks, and a restore has `Index` and `Down`, which a backup lacks. The existing replacement test proves that `Index` and `Down` go away. It says nothing about `Description` and `Compression`, because those two belong to the task that is written last. The two writers are separate functions, so a mistake in how one of them clears the section need not appear in the other.

A concrete case shows what could slip through. Suppose `PutRestoreTask` only set its own keys and did not clear the section. After `Backup()` and then `Restore()`, the section would hold ten keys: the eight from the backup, with `Task`, `Type`, `Auto`, `File`, `Src` and `Dest` rewritten, followed by `Index` and `Down`. The order test would still pass, because it starts from an empty document. A test that writes the backup first and expects exactly the eight restore pairs fails at once on that result. The header promises that the section is replaced, so I expect the program to pass it as it stands.

The refusal test has the same tilt. It writes a valid restore, tries a backup whose description is `"two\r\nlines"`, expects failure and compares `doc.Text()` with the text taken before. No restore is ever refused there. I want the same test to go on by making the valid backup the pending task and then trying a restore with a line break in its file path. `IniDocument::Set` rejects line breaks in values, and `PutRestoreTask` is documented to leave the document unchanged on failure, so both expectations rest on stated behaviour.

The choice of field for the bad restore matters. `file` is the natural candidate, since it is the only free text in `RestoreTask`; the other members are numbers and booleans. It is also the fourth key, after `Task`, `Type` and `Auto`. A writer that worked directly on the document would therefore already have removed the old section and written three keys before it met the bad value. With `"D:\\two\r\nlines.wim"` as input, the call must return a failed `Status`, and the text must still be that of the backup, byte for byte.

The third uneven spot is the program value test. After `kInstallKey` and `kDefaultKey` are set, it checks that the task section has eight values and that the first is `{"Task", "1"}`. If the edit to the program section changed `Index` from `3` to `0`, or damaged the file path, both checks would still hold. Comparing the section with the full expected list catches that. It also covers everything the two narrower checks assert, because an equal list has the same size and the same first element, so I can replace them without losing anything.

A pending backup deserves the same treatment there. I put `Backup()` into the same document, set `kBranchKey` to `"2"`, and expect the backup values unchanged. `kBranchKey` is a better choice than a repeated `kInstallKey`, because it is new in that document and has to find its place between `Default` and `Install`. That probably moves more of the document than rewriting one value does. The backup also carries a Chinese path and a description with quotes inside it, which are the values most likely to suffer if the section were ever rebuilt.

These checks need the same two expected lists several times. At present each list is written out inside the one test that uses it. Copying them into every new check would leave several versions of the same eight pairs to keep in step, and someone changing `Restore()` would have to find them all. I prefer to put each list in a small function beside its sample task, `RestoreValues()` next to `Restore()` and `BackupValues()` next to `Backup()`. The strings stay as they are, so the order test and the existing replacement test assert exactly what they assert today.

I considered computing the expected pairs from the fields of the sample task instead. That would repeat the writer's own conversions in the test, so a wrong decimal serial or boolean could be wrong on both sides. Literal text such as `"3735928559"` for `0xDEADBEEF` is independent of the code under test, and it shows the reader what the PE finds in the file.

For the new replacement test I also set a program value before the two tasks. This lets the test check that the document still has only the program and task sections, in that order, and that `kDefaultKey` still reads `"{current}"`. The existing backup test makes the same two assertions. I build the expected section names from `kProgramSection` and `kTaskSection`, since the spelling of the names is not what this test is about.

Nothing outside the tests has to change. Every function and constant I call is already declared in the headers, and `Values` already names the type that `IniDocument::Values` returns. A mismatch will be reported as a difference between two complete lists of pairs, which makes a stray or altered key easy to find. If one of the new checks did fail, I would take it as a fault in the writer, because each expectation follows from the header's description of that function.

@@ -25,6 +25,18 @@
     return t;
 }
 
+// What section "Task" holds once Restore() is written.
+Values RestoreValues() {
+    return {{"Task", "1"},
+            {"Type", "1"},
+            {"Auto", "1"},
+            {"File", R"(D:\KVR\Backup\System.wim)"},
+            {"Index", "3"},
+            {"Src", "3735928559"},
+            {"Dest", "1"},
+            {"Down", "1"}};
+}
+
 BackupTask Backup() {
     BackupTask t;
     t.type = 0;
@@ -37,17 +49,22 @@
     return t;
 }
 
+// What section "Task" holds once Backup() is written.
+Values BackupValues() {
+    return {{"Task", "0"},
+            {"Type", "0"},
+            {"Auto", "0"},
+            {"File", R"(E:\备份 目录\系统.wim)"},
+            {"Description", "升级前的系统 \"稳定\""},
+            {"Compression", "2"},
+            {"Src", "123456789"},
+            {"Dest", "4294967295"}};
+}
+
 TEST(LocalPETask, ARestoreIsWrittenInTheOrderThePEReads) {
     IniDocument doc;
     ASSERT_TRUE(PutRestoreTask(doc, Restore()));
-    EXPECT_EQ(doc.Values(kTaskSection), (Values{{"Task", "1"},
-                                                {"Type", "1"},
-                                                {"Auto", "1"},
-                                                {"File", R"(D:\KVR\Backup\System.wim)"},
-                                                {"Index", "3"},
-                                                {"Src", "3735928559"},
-                                                {"Dest", "1"},
-                                                {"Down", "1"}}));
+    EXPECT_EQ(doc.Values(kTaskSection), RestoreValues());
 }
 
 TEST(LocalPETask, ABackupReplacesEveryKeyOfAnEarlierRestore) {
@@ -56,20 +73,25 @@
                                          AnsiCodec{});
     ASSERT_TRUE(PutRestoreTask(doc, Restore()));
     ASSERT_TRUE(PutBackupTask(doc, Backup()));
-    EXPECT_EQ(doc.Values(kTaskSection), (Values{{"Task", "0"},
-                                                {"Type", "0"},
-                                                {"Auto", "0"},
-                                                {"File", R"(E:\备份 目录\系统.wim)"},
-                                                {"Description", "升级前的系统 \"稳定\""},
-                                                {"Compression", "2"},
-                                                {"Src", "123456789"},
-                                                {"Dest", "4294967295"}}));
+    EXPECT_EQ(doc.Values(kTaskSection), BackupValues());
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Kelvarin", "Task"}));
     EXPECT_EQ(doc.Get(kProgramSection, kDefaultKey), "{4f2a9c10-1f6e-11e0-8d8c-c5ec4a3f7c01}");
 
     // A new file is UTF-16: the PE reads the Chinese whatever its code page.
     const IniDocument back = IniDocument::Parse(doc.Serialize(AnsiCodec{}), AnsiCodec{});
     EXPECT_EQ(back.Values(kTaskSection), doc.Values(kTaskSection));
+}
+
+// The other direction: a restore has no Description and no Compression.
+TEST(LocalPETask, ARestoreReplacesEveryKeyOfAnEarlierBackup) {
+    IniDocument doc;
+    ASSERT_TRUE(PutProgramValue(doc, kDefaultKey, "{current}"));
+    ASSERT_TRUE(PutBackupTask(doc, Backup()));
+    ASSERT_TRUE(PutRestoreTask(doc, Restore()));
+    EXPECT_EQ(doc.Values(kTaskSection), RestoreValues());
+    EXPECT_EQ(doc.Sections(),
+              (std::vector<std::string>{std::string(kProgramSection), std::string(kTaskSection)}));
+    EXPECT_EQ(doc.Get(kProgramSection, kDefaultKey), "{current}");
 }
 
 TEST(LocalPETask, ATaskThatCannotBeWrittenLeavesTheDocumentAlone) {
@@ -80,6 +102,14 @@
     bad.description = "two\r\nlines";
     EXPECT_FALSE(PutBackupTask(doc, bad));
     EXPECT_EQ(doc.Text(), before);
+
+    // A restore that is refused leaves a pending backup alone too.
+    ASSERT_TRUE(PutBackupTask(doc, Backup()));
+    const std::string pending = doc.Text();
+    RestoreTask bad_restore = Restore();
+    bad_restore.file = "D:\\two\r\nlines.wim";
+    EXPECT_FALSE(PutRestoreTask(doc, bad_restore));
+    EXPECT_EQ(doc.Text(), pending);
 }
 
 // Whatever order the program learns things in, the file reads in the order
@@ -91,8 +121,12 @@
     ASSERT_TRUE(PutProgramValue(doc, kDefaultKey, "{current}"));
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Kelvarin", "Task"}));
     EXPECT_EQ(doc.Values(kProgramSection), (Values{{"Default", "{current}"}, {"Install", "1"}}));
-    EXPECT_EQ(doc.Values(kTaskSection).size(), 8u);
-    EXPECT_EQ(doc.Values(kTaskSection).front(), (std::pair<std::string, std::string>{"Task", "1"}));
+    EXPECT_EQ(doc.Values(kTaskSection), RestoreValues());
+
+    // A pending backup comes through a new program value just as whole.
+    ASSERT_TRUE(PutBackupTask(doc, Backup()));
+    ASSERT_TRUE(PutProgramValue(doc, kBranchKey, "2"));
+    EXPECT_EQ(doc.Values(kTaskSection), BackupValues());
 
     // A key already there is changed in place, a comment stays, and a new key
     // takes its place in the order.
